The project tree tests look at hand-picked items only: a few handles, a few ids, a child count here and there. A handle that outlives its item, a slot under the wrong partial rack or two items in the wrong order passes unless it hits one of those picks. The tests should be able to compare the whole tree with its handles and with the model, and do so for adding, deleting, relabelling and rebuilding. Longer editing sequences, single-item deletion and a rebuild after the project was replaced should also be covered. The program itself stays as it is.

The opening comment of this test file promises that the handle tables stay equal to the tree. The lines that are meant to keep this promise sample it. After rack 6 is deleted from the view, the neighbouring check asks for single handles such as `ModuleItem(BtIndex(6, 7, 1))`. For rack 9 the last check asks for `ModuleItem(BtIndex(9, 0, 0))` and stops there. A handle that nobody asks about can be stale and the test still passes.

The item order has the same weakness. For rack 5 the present check is that its partial rack has 16 children. If the view put slot `BtIndex(5, 0, 1)`, which is 81, in front of slot `BtIndex(5, 0, 0)`, which is 80, the count would still be 16 and that line would pass. I want that case to fail, with a message that names the two items.

So I need two questions that can be asked at any moment of a test. The first is whether the handle tables and the tree describe the same set of items. The second is whether the tree is the one that the model calls for. I keep them apart as `HandleBreach` and `TreeBreach`, because some tests take items out of the view without touching the model. There the first question must hold while the second must not.

For the handles I walk the tree with `QTreeWidgetItemIterator` and require that each item is the one returned by the accessor for its kind, and also by `ItemForId`. Then I count the non-null entries of all the tables and compare that count with the number of items walked. If every item has its own handle and the counts agree, no handle is left over. The count only tests pointers for null, so a stale handle is reported without being dereferenced.

For the model I build the rows that the tree should show, in order, as `ModelRows`. A rack is shown when its `RackGrpMask` is not zero, a partial rack when its `SegGrpMask` is not zero, and each covered I/O group contributes two slots. The comments in the model's header define both masks in these terms. Each row holds the id, the parent's id and the image, so a slot hung under the wrong partial rack is caught as well as one in the wrong place.

I could have compared the edited tree only with a rebuilt one, which needs no knowledge of the model. That would miss any fault that the incremental code and the rebuild share, for example both skipping a group. Deriving the rows from the masks gives an independent opinion. I still use the rebuild for the label texts, because composing them a second time in the test would only copy the view's formatting.

Both questions return a `std::string` that is empty when all is well, just as `CheckModelInvariants` does. That fits the way this file already writes `QCOMPARE(CheckModelInvariants(*model_), std::string())`, and a failure prints the first difference. With the swapped slots of rack 5, the message says that a row shows item 04000051 under 03000014 with image 12, where item 04000050 belongs.

The existing tests gain the check where they already build something worth auditing: the out-of-order additions, the ten partial-rack ranges, the slot with a BT module, and the refresh after `MapAllUnassigned`. In the refresh test I also take the labels, rebuild the tree and require the same labels again. A refresh that forgot some kind of item would leave an old text behind, and the rebuild would expose it. No check that is there today goes away or gets weaker.

In the test that deletes a parent first, only `HandleBreach` is right. `DeleteRackItem(6)` is called on the view alone, so the model still has rack 6 and the tree rightly differs from it. That stays true at the end of the test, after rack 9 has gone through the core's own deletion. I say so in a comment, since the next reader may otherwise be tempted to use the stronger check there.

The first new test is a longer sequence of edits. It adds six partial racks to racks 0, 12 and 62 out of order and audits the tree after each addition. Rack 62 is the highest rack, so the loops also reach the end of the tables. The expected total is 54 items: the root, 3 racks, 6 partial racks and 44 slots, of which 12 belong to rack 12 and 16 to each of the other two racks.

The same test puts a BT module into two slots and then deletes three partial racks through the core. One of them lies between two others, one is the only partial rack of its rack, and one contains a BT module at `BtIndex(12, 5, 0)`, which is 202. After each deletion both the tree and the model's invariants must hold. When that range is added again, the slot must come back as discrete, because the invariants allow no BT module in an uncovered group. I map and refresh only after the deletions, so that the labels depend on the explicit refresh and not on what the core reports while it deletes.

The second new test deletes one partial rack and then one slot directly in the view. The siblings must be the same items as before, in the same order, and the id of the deleted partial rack must find nothing. It ends by requiring that `TreeBreach` is not empty. The model still has the deleted parts, so this shows that the comparison can fail and does not just return an empty string every time.

The third new test replaces the project behind the view's back. It clears the model, adds other racks with a `NullNotifications` so that the view hears nothing, and then rebuilds. Rack 33 is gone, and rack 1 now covers only module group 2, so the slot at `BtIndex(1, 0, 0)` must no longer have a handle. This is what probably happens when another file is opened, and it is the case in which leftover handles would do most harm.

I leave out resizing, because `ResizePartialRack` asks its question through a `Prompter`, and a fake for that probably belongs with the tests of the core. The iterator gets its own include, although the tree widget's header most likely brings it in. Nothing outside the tests changes, and every new expectation rests on the model's documented masks, on its invariants or on behaviour that the existing checks already require.

@@ -1,6 +1,6 @@
 // The project tree: items, order, ids, labels and images; the context menus;
 // the hit-test of right-click and double-click on the label; the handle
-// tables staying equal to the tree.
+// tables staying equal to the tree, and the tree to the model.
 
 #include "Addressing.h"
 #include "BlockMapping.h"
@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 #include <cstring>
 
@@ -57,6 +58,56 @@
     bool Enabled;
     bool operator==(const MenuEntry&) const = default;
 };
+
+// One item of the tree, without its label.
+struct TreeRow {
+    std::uint32_t Id;
+    std::uint32_t ParentId; // 0 for the root
+    int Image;
+    bool operator==(const TreeRow&) const = default;
+};
+
+QString RowText(const TreeRow& row) {
+    return QString("item %1 under %2, image %3")
+        .arg(row.Id, 8, 16, QChar('0'))
+        .arg(row.ParentId, 8, 16, QChar('0'))
+        .arg(row.Image);
+}
+
+// The rows the tree must show for the model, from top to bottom with everything open. They come
+// from the group masks alone, so that they do not repeat the way the view builds its items.
+QList<TreeRow> ModelRows(const RioConfigModel& model) {
+    QList<TreeRow> rows;
+    const std::uint32_t rootId = MakeItemId(ItemKindRoot, 0);
+    rows.append(TreeRow{rootId, 0, TreeImage::Root});
+    for (unsigned rack = 0; rack < RackCount; ++rack) {
+        if (model.RackGrpMask[rack] == 0) {
+            continue;
+        }
+        const std::uint32_t rackId = MakeItemId(ItemKindRack, rack);
+        rows.append(TreeRow{rackId, rootId, TreeImage::Rack});
+        for (unsigned seg = SegIndex(rack, 0); seg < SegIndex(rack + 1, 0); ++seg) {
+            const std::uint8_t mask = model.SegGrpMask[seg];
+            if (mask == 0) {
+                continue;
+            }
+            const std::uint32_t partialId = MakeItemId(ItemKindPartialRack, seg);
+            rows.append(TreeRow{partialId, rackId, PartialRackImage(mask)});
+            for (unsigned group = 0; group < 8; ++group) {
+                if (((mask >> group) & 1) == 0) {
+                    continue;
+                }
+                for (unsigned slot = 0; slot < 2; ++slot) {
+                    const unsigned bt = BtIndex(rack, group, slot);
+                    const bool present = (model.Cfg.BtMod[bt].BtFlags & BtFlagPresent) != 0;
+                    rows.append(TreeRow{MakeItemId(ItemKindModule, bt), partialId,
+                                        present ? TreeImage::BtSlot : TreeImage::DiscreteSlot});
+                }
+            }
+        }
+    }
+    return rows;
+}
 } // namespace
 
 class IoViewTest : public QObject {
@@ -74,6 +125,9 @@
     void labelThatGrowsIsDrawnAsAfterARebuild();
     void rebuildShowsOnlyTheRootExpanded();
     void deletingAParentForgetsItsChildren();
+    void editsGiveTheTreeARebuildGives();
+    void deletingOneItemLeavesTheRest();
+    void rebuildForgetsTheReplacedProject();
     void contextMenusByKind();
     void addRackIsGreyedForAFullRack();
     void rightClickOnlyOnTheLabel();
@@ -89,6 +143,13 @@
     QPoint IconPoint(QTreeWidgetItem* item);
     void RightClick(const QPoint& viewportPos);
     QList<MenuEntry> MenuOf(std::uint32_t itemId);
+    // Every item of the tree and every label, from top to bottom, open or not.
+    QList<QTreeWidgetItem*> TreeItems();
+    QStringList Labels();
+    // "" or the first difference: between the handle tables and the tree, and, in TreeBreach,
+    // also between the tree and the model.
+    std::string HandleBreach();
+    std::string TreeBreach();
 
     std::unique_ptr<RioConfigModel> model_;
     std::unique_ptr<FakeOwner> owner_;
@@ -180,6 +241,93 @@
     return entries;
 }
 
+QList<QTreeWidgetItem*> IoViewTest::TreeItems() {
+    QList<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(view_.get()); *it; ++it) {
+        items.append(*it);
+    }
+    return items;
+}
+
+QStringList IoViewTest::Labels() {
+    QStringList labels;
+    for (QTreeWidgetItem* item : TreeItems()) {
+        labels.append(item->text(0));
+    }
+    return labels;
+}
+
+std::string IoViewTest::HandleBreach() {
+    const QList<QTreeWidgetItem*> items = TreeItems();
+    for (QTreeWidgetItem* item : items) {
+        const std::uint32_t id = CIoView::ItemId(item);
+        QTreeWidgetItem* handle = nullptr;
+        switch (ItemKind(id)) {
+        case ItemKindRoot:
+            handle = view_->RootItem();
+            break;
+        case ItemKindRack:
+            handle = view_->RackItem(ItemRack(id));
+            break;
+        case ItemKindPartialRack:
+            handle = view_->PartialRackItem(ItemSegIndex(id));
+            break;
+        case ItemKindModule:
+            handle = view_->ModuleItem(ItemBtIndex(id));
+            break;
+        }
+        if (handle != item || view_->ItemForId(id) != item) {
+            return QString("item %1 is not the one its handle names")
+                .arg(id, 8, 16, QChar('0'))
+                .toStdString();
+        }
+    }
+    // Each item has a handle of its own by now, so a higher count means a handle without an item.
+    // The handles are only counted: a stale one must not be followed.
+    int handles = view_->RootItem() ? 1 : 0;
+    for (unsigned rack = 0; rack < RackCount; ++rack) {
+        handles += view_->RackItem(rack) ? 1 : 0;
+    }
+    for (unsigned seg = 0; seg < SegCount; ++seg) {
+        handles += view_->PartialRackItem(seg) ? 1 : 0;
+    }
+    for (unsigned bt = 0; bt < BtCount; ++bt) {
+        handles += view_->ModuleItem(bt) ? 1 : 0;
+    }
+    if (handles != items.size()) {
+        return QString("%1 handles for %2 items").arg(handles).arg(items.size()).toStdString();
+    }
+    return {};
+}
+
+std::string IoViewTest::TreeBreach() {
+    const std::string handles = HandleBreach();
+    if (!handles.empty()) {
+        return handles;
+    }
+    QList<TreeRow> shown;
+    for (QTreeWidgetItem* item : TreeItems()) {
+        const std::uint32_t parentId = item->parent() ? CIoView::ItemId(item->parent()) : 0;
+        shown.append(TreeRow{CIoView::ItemId(item), parentId, CIoView::ItemImage(item)});
+    }
+    const QList<TreeRow> expected = ModelRows(*model_);
+    for (int i = 0; i < shown.size() && i < expected.size(); ++i) {
+        if (!(shown[i] == expected[i])) {
+            return QString("row %1 shows %2, not %3")
+                .arg(i)
+                .arg(RowText(shown[i]), RowText(expected[i]))
+                .toStdString();
+        }
+    }
+    if (shown.size() != expected.size()) {
+        return QString("%1 items for the %2 of the model")
+            .arg(shown.size())
+            .arg(expected.size())
+            .toStdString();
+    }
+    return {};
+}
+
 void IoViewTest::emptyProjectShowsTheRootOnly() {
     QCOMPARE(view_->topLevelItemCount(), 1);
     QTreeWidgetItem* root = view_->RootItem();
@@ -234,6 +382,7 @@
     // Rack 5 covers all eight I/O groups, which makes 16 slots.
     QCOMPARE(view_->RackItem(5)->child(0)->childCount(), 16);
     QCOMPARE(view_->RackItem(4)->child(0)->text(0), QString("Rack 04 I/O Grp 2->3"));
+    QCOMPARE(TreeBreach(), std::string());
     // An empty string means that the model's tables agree with each other.
     QCOMPARE(CheckModelInvariants(*model_), std::string());
 }
@@ -253,6 +402,8 @@
         QCOMPARE(CIoView::ItemImage(view_->PartialRackItem(SegIndex(rack, c.First))), c.Image);
         ++rack;
     }
+    // The ten racks together, with the slots of every range.
+    QCOMPARE(TreeBreach(), std::string());
     // The image shows the covered module groups as filled parts of a bar.
     const QImage image = DrawTreeImage(5).toImage(); // module groups 1 and 2
     const QColor empty = image.pixelColor(1, 7);
@@ -281,6 +432,8 @@
     // places.
     QCOMPARE(item->text(0), QString("R07_G3_S1: 1771-IFE - I2.Data[ 15] - Ox.Data[xxx]"));
     QCOMPARE(CIoView::ItemImage(item), TreeImage::BtSlot);
+    // The other slots of the rack are still drawn as discrete.
+    QCOMPARE(TreeBreach(), std::string());
     QCOMPARE(CheckModelInvariants(*model_), std::string());
 
     // With the present flag cleared and both sides back to NotMapped, the slot is labelled and
@@ -317,6 +470,11 @@
     QCOMPARE(view_->RackItem(8)->text(0), QString("Rack 10 - I0.Data[ 10] - O0.Data[ 10]"));
     // Groups 1 to 3 cover I/O groups 2 to 7.
     QCOMPARE(view_->PartialRackItem(SegIndex(8, 1))->text(0), QString("Rack 10 I/O Grp 2->7"));
+    QCOMPARE(TreeBreach(), std::string());
+    // The refresh leaves no label behind: a tree built anew reads the same.
+    const QStringList refreshed = Labels();
+    view_->RebuildTree();
+    QCOMPARE(Labels(), refreshed);
 }
 
 // A label grown by an edit (the root's list of connections here) is drawn
@@ -389,6 +547,8 @@
     view_->DeletePartialRackItem(SegIndex(6, 0));
     view_->DeleteModuleItem(BtIndex(6, 0, 0));
     view_->UpdateModuleLabel(BtIndex(6, 0, 0));
+    // Only the handles are compared in this test: the model still has rack 6.
+    QCOMPARE(HandleBreach(), std::string());
     QCOMPARE(view_->RootItem()->childCount(), 0);
 
     // Through the core's own deletion order as well.
@@ -399,6 +559,105 @@
     QCOMPARE(view_->RootItem()->childCount(), 0);
     QVERIFY(!view_->RackItem(9));
     QVERIFY(!view_->ModuleItem(BtIndex(9, 0, 0)));
+    QCOMPARE(HandleBreach(), std::string());
+}
+
+// Racks added and deleted one by one leave the tree that a rebuild makes.
+void IoViewTest::editsGiveTheTreeARebuildGives() {
+    struct Part {
+        unsigned Rack, First, Last;
+    };
+    // Out of order, from the first rack to the last one, with partial racks put before, between
+    // and after others.
+    const Part parts[] = {{12, 2, 3}, {0, 1, 2}, {62, 0, 3}, {12, 0, 0}, {0, 3, 3}, {0, 0, 0}};
+    for (const Part& part : parts) {
+        AddRack(part.Rack, part.First, part.Last);
+        QCOMPARE(TreeBreach(), std::string());
+    }
+    // The root, 3 racks, 6 partial racks and 16 + 12 + 16 slots.
+    QCOMPARE(TreeItems().size(), 54);
+
+    // One BT module stays to the end, the other goes with its partial rack.
+    const unsigned kept = BtIndex(0, 7, 1);
+    const unsigned lost = BtIndex(12, 5, 0);
+    for (unsigned bt : {kept, lost}) {
+        BtModRec& rec = model_->Cfg.BtMod[bt];
+        std::strcpy(rec.Type, "1771-IFE");
+        rec.BtrLen = 13;
+        rec.BtwLen = 4;
+        rec.BtFlags = BtFlagPresent;
+        view_->UpdateModuleLabel(bt);
+    }
+    QCOMPARE(TreeBreach(), std::string());
+
+    // The middle one of three, the only one of its rack, and the one with the BT module.
+    for (unsigned seg : {SegIndex(0, 1), SegIndex(62, 0), SegIndex(12, 2)}) {
+        DeletePartialRack(*model_, seg, *notify_);
+        QCOMPARE(TreeBreach(), std::string());
+        QCOMPARE(CheckModelInvariants(*model_), std::string());
+    }
+    QVERIFY(!view_->RackItem(62));
+    QVERIFY(!view_->ModuleItem(lost));
+
+    // The slot that comes back has nothing of the module that was there.
+    AddRack(12, 1, 3);
+    QCOMPARE(TreeBreach(), std::string());
+    QCOMPARE(CIoView::ItemImage(view_->ModuleItem(lost)), TreeImage::DiscreteSlot);
+    QCOMPARE(CIoView::ItemImage(view_->ModuleItem(kept)), TreeImage::BtSlot);
+
+    QCOMPARE(MapAllUnassigned(*model_, *notify_), std::string());
+    QCOMPARE(CheckModelInvariants(*model_), std::string());
+    view_->RefreshTreeLabels();
+    const QStringList edited = Labels();
+    view_->RebuildTree();
+    QCOMPARE(Labels(), edited);
+    QCOMPARE(TreeBreach(), std::string());
+}
+
+// A partial rack or a slot taken out of the view leaves its neighbours as they were.
+void IoViewTest::deletingOneItemLeavesTheRest() {
+    AddRack(5, 0, 0);
+    AddRack(5, 1, 2);
+    AddRack(5, 3, 3);
+    QTreeWidgetItem* rack = view_->RackItem(5);
+    QTreeWidgetItem* first = view_->PartialRackItem(SegIndex(5, 0));
+    QTreeWidgetItem* last = view_->PartialRackItem(SegIndex(5, 3));
+
+    view_->DeletePartialRackItem(SegIndex(5, 1));
+    QCOMPARE(HandleBreach(), std::string());
+    QVERIFY(!view_->ItemForId(MakeItemId(ItemKindPartialRack, SegIndex(5, 1))));
+    QCOMPARE(view_->RackItem(5), rack);
+    QCOMPARE(rack->childCount(), 2);
+    QCOMPARE(rack->child(0), first);
+    QCOMPARE(rack->child(1), last);
+
+    // Module group 3 has the slots of I/O groups 6 and 7; the third of the four goes.
+    view_->DeleteModuleItem(BtIndex(5, 7, 0));
+    QCOMPARE(HandleBreach(), std::string());
+    QCOMPARE(last->childCount(), 3);
+    QCOMPARE(last->child(2), view_->ModuleItem(BtIndex(5, 7, 1)));
+
+    // The model still has what the view lost, and the comparison with it must say so.
+    QVERIFY(!TreeBreach().empty());
+}
+
+// Another project taken over without a word to the view: the rebuild shows
+// that one and keeps no handle of the one before.
+void IoViewTest::rebuildForgetsTheReplacedProject() {
+    AddRack(1, 0, 3);
+    AddRack(33, 0, 0);
+    QCOMPARE(TreeBreach(), std::string());
+
+    NullNotifications silent;
+    ClearModel(*model_, nullptr);
+    QCOMPARE(::AddRack(*model_, 20, 0, 1, silent), std::string());
+    QCOMPARE(::AddRack(*model_, 1, 2, 2, silent), std::string());
+    view_->RebuildTree();
+    QCOMPARE(TreeBreach(), std::string());
+    QVERIFY(!view_->RackItem(33));
+    QVERIFY(!view_->PartialRackItem(SegIndex(1, 0)));
+    QVERIFY(!view_->ModuleItem(BtIndex(1, 0, 0)));
+    QVERIFY(view_->ModuleItem(BtIndex(1, 4, 0)));
 }
 
 void IoViewTest::contextMenusByKind() {
